The boss roulette always plays its full opening and all of its spins before it stops, and nothing lets a player who already knows it cut that short. Let the panel answer to a named method `SkipSpins` that goes straight to the final stop on the chosen boss, whether the first spin is still pending or the strip is already spinning. Once the final stop has begun, the call should have no effect.

The panel registers two named methods in `Awake`, `AnimShake` and `AnimScaleUp`, and both are steps of its own schedule. `Shake` goes to `AnimFinal` only when `count` equals `kSpins`, which is 10, so the stop comes after ten complete spins. A button or another component that sends the panel a message has no name to use for a shortcut.

The tempting solution is to register `AnimFinal` itself under a name. That would leave a pending `AnimShake` or a running spin alive, and the spin's completion probably calls `Shake` again, so the roulette would go on spinning and reach its final stop a second time. I therefore remove whatever would start the next step first: `CancelInvoke("AnimShake")` for the opening and `Tweens::Kill` on the strip's transform for a spin. `Kill` does not complete the tween by default, so the spin's completion callback does not run. Then I set `count` to `kSpins` and call `Shake`, which takes its existing branch into `AnimFinal` with the usual spin sound. The logic sits in two functions in the anonymous namespace that use only public members, so the class declaration stays as it is.

The call must be refused outside the right period, because a second `AnimFinal` would start the final move again. `BeforeFinal` answers true while `AnimShake` is pending. It answers false while `AnimScaleUp` is pending, since that call is scheduled together with the final move. Otherwise it asks whether the strip is being tweened, which is false before any roulette has run and after the strip has come to rest. This relies on the final move ending before the hold does. The default durations, 0.8 and 2.5 seconds, satisfy that, but a scene that sets a much longer final move has to be checked.

Take a call during the third spin, when `count` is 3. Today the name is unknown, `CallMethod` returns false, and `Shake` next compares 3 with 10 and carries on. With the new method the spin is killed, `count` becomes 10, and `Shake` enters `AnimFinal` at once. During the tenth spin `count` is already 10, yet `AnimScaleUp` is not pending and the strip is moving, so that spin is cut short too. This is why `count` alone cannot tell the last spin from the final move. The comment in `Shake` promises exactly `kSpins` spins, which is no longer true after a skip, so it has to mention the exception.

A test should call `SkipSpins` during the opening and during a middle spin, and check that `AnimScaleUp` is pending right afterwards and that `AnimShake` is not. It should also call the method twice in a row and check that the second call does not restart the strip's final move. A call before any `Init` should leave `count` at 0 and schedule nothing. Without a skip, the roulette should still make its ten spins.

@@ -28,11 +28,32 @@
     if (!p || p->transform().childCount() <= i) return nullptr;
     return p->transform().GetChild(i)->gameObject();
 }
+// True from Init until the final move begins: the first spin is still pending, or the strip moves
+// while AnimScaleUp, which AnimFinal schedules together with the final move, is not pending yet.
+bool BeforeFinal(const ShakeController& shake) {
+    if (shake.IsInvoking("AnimShake")) return true;
+    if (shake.IsInvoking("AnimScaleUp")) return false;
+    engine::GameObject* strip = shake.objectShaked.get();
+    return strip && engine::Tweens::IsTweening(strip->transform());
+}
+// Cuts the opening or the running spin short and goes on with the final stop. Does nothing when no
+// roulette runs or the final stop has already begun.
+void SkipSpins(ShakeController& shake) {
+    if (!BeforeFinal(shake)) return;
+    shake.CancelInvoke("AnimShake");
+    // Killed without completing, so the spin does not start the next one.
+    if (engine::GameObject* strip = shake.objectShaked.get()) engine::Tweens::Kill(strip->transform());
+    // With every spin counted as done, Shake takes its usual way into AnimFinal.
+    shake.count = ShakeController::kSpins;
+    shake.Shake();
+}
 }  // namespace
 
 void ShakeController::Awake() {
     RegisterMethod("AnimShake", [this] { AnimShake(); });
     RegisterMethod("AnimScaleUp", [this] { AnimScaleUp(); });
+    // Not a step of the chain: for a button or another component that lets the player skip ahead.
+    RegisterMethod("SkipSpins", [this] { SkipSpins(*this); });
 }
 
 engine::Transform* ShakeController::Strip() const {
@@ -72,7 +93,8 @@
 
 void ShakeController::Shake() {
     if (game::AUDGanerate* audio = AUDGanerate.get()) audio->SoundBoosSpin();
-    // The count is checked before it is raised, so exactly kSpins spins run before the final one.
+    // The count is checked before it is raised, so exactly kSpins spins run before the final one,
+    // unless SkipSpins has set the count to kSpins early.
     if (count == kSpins) {
         AnimFinal();
         return;
